When a comment cannot be read from an archive or stored in memory, the error does not say which one failed. A missing central header gives only the general invalid-zip error, and a file that ends too early gives a bare read error. An over-long comment is refused without naming its entry or archive.

These errors should name the archive, and the entry where there is one. They should also give the offset or the sizes involved, so that a user can find the damaged or oversized item. The exception types must stay the same, and so must comments that load or save correctly today.

GetEntryComment loads a comment on first request. It seeks to the entry's CentralOffset, reads the fixed header, checks the signature, skips the name and extra field, and reads CommentLength bytes. Three things can go wrong there with the data itself, and none of them is reported in a way that identifies the entry. The signature check throws EBadZipFile with its default argument, which is "Not a valid zip file!". Both calls to ReadBuffer can throw EReadError, and ReadBuffer only knows a buffer and a byte count, so its text cannot mention an entry or an archive.

The default EBadZipFile text is also misleading at this point. The entry comes from a directory that has already been loaded, so the file was good enough to be read as a zip earlier. What the check really finds is that the four bytes at one particular offset are not a central signature. The likely reasons are damage to that header or a file that has changed since the directory was read. The message should state that finding and both reasons, because they call for different action by the user.

GetArchiveComment has the same weakness with fewer steps. It seeks to CommentPosition and reads CommentLength bytes, and a file that ends too early gives the same anonymous EReadError. If both kinds of comment are shown for one archive, a user who sees that error cannot tell whether the archive comment or an entry comment is broken.

The setters have a related gap. SetEntryComment and SetArchiveComment hand the text to SetComment, which is declared to throw kd::Exception above 65535 bytes. SetComment on a header record or on the end record knows nothing about the archive's name, so its message cannot include it. A caller that sets comments on many entries in a row needs to know which one was refused and how far over the limit it was.

I considered adding the context once in readFromArchive, since both loads go through it. It receives only a function that reads from a Stream, so it does not know which entry or which part is being read, and its signature is declared in the class header. Catching there could add the archive name at most. The callbacks know the entry, the part and the expected size, so the context belongs in them. Small helpers in the unnamed namespace keep the wording uniform without touching the class.

The central helper is readPart. It notes the stream's position, calls ReadBuffer, and turns an EReadError into another EReadError that names the part, the expected byte count and the starting offset. It catches only EReadError, which the Stream contract reserves for getting fewer bytes than asked. A device failure is a plain EStreamError and passes through unchanged, because calling it a truncated file would be false. Asking for the position is harmless, since the buffered stream documents that a seek to the current position keeps its buffer.

As an example, take the entry "docs/readme.txt" in "backup.zip", with CentralOffset 5000, a 15-byte name, no extra field and a CommentLength of 40. The comment starts at 5000 + 46 + 15, which is 5061. If the file ends at 5080, the present code throws an EReadError that mentions none of this. The new text is: The file ends before the comment of entry "docs/readme.txt" in archive "backup.zip" is complete: 40 bytes expected at offset 5061. If the bytes at 5000 are not the central signature, the EBadZipFile text gives offset 5000 and the same two names.

For the setters, take a 70000-byte text for that entry. Today the call ends in whatever SetComment says. With checkCommentLength, the exception says that the comment of that entry is 70000 bytes long and that at most 65535 bytes can be stored. The comparison is strictly greater than kMaxCommentLength, so a text of exactly 65535 bytes is still accepted.

The place of that length check matters. It would be tempting to test the length first and avoid loading the old comment. However, a stored comment that is not UTF-8 can grow when it is decoded, so its decoded text may exceed 65535 bytes. Setting that same text again returns early today and must keep doing so. I therefore check after the comparison, directly before SetComment. A refused text leaves both the comment and the Modified flag as they were, because the exception comes before either is assigned.

Names in the messages need some care. FullName can hold the raw bytes of a Linux name that is not valid UTF-8, and an archive path can do the same. I pass both through decodeTextBytes, which this code already uses for comments, so that the message is readable text. The callbacks use zipName_ when they run, after the archive has been opened. For a multi-part set this should be the name of the part that is open, which is the file the offset refers to.

The exception types do not change: EBadZipFile, EReadError and kd::Exception are thrown where they are thrown now. Code that catches by type is unaffected, including the writer, which calls GetArchiveComment to load the comment before it processes an archive. Only code that compares the exact text would notice, and I still have to check that none does. SetEntryComment still fails when the stored comment cannot be loaded first, but the error now says which entry is at fault.

Tests should pin down the type and the key facts in each message. One should overwrite a central signature after the directory is loaded, in a way that keeps the recorded stamp, and expect EBadZipFile with the entry name and offset. Another should cover a short read and expect the byte count. For the setters, 65535 bytes should succeed and 65536 should fail with the entry or archive named, with the previous comment still in place. Checking for fragments is better than checking whole sentences, so that the wording can still be improved.

@@ -40,6 +40,44 @@
     std::snprintf(text.data(), text.size(), "%02d:%02d%s", hour12, p.minute,
                   p.hour < 12 ? "am" : "pm");
     return text.data();
+}
+
+// A name in quotes, for error messages. A name can be the raw bytes of a Linux name, so it
+// is decoded in the same way as a comment.
+std::string quotedName(const std::string& name) {
+    return '"' + decodeTextBytes(name) + '"';
+}
+
+// What a comment belongs to, for error messages: the archive, or one entry in it.
+std::string archiveOwner(const std::string& zipName) {
+    return "archive " + quotedName(zipName);
+}
+
+std::string entryOwner(const TZipHeaderInfo& e, const std::string& zipName) {
+    return "entry " + quotedName(e.FullName()) + " in " + archiveOwner(zipName);
+}
+
+// Reads exactly size bytes at the stream's position. When the data ends first, the
+// EReadError names the part that was being read, its size and where it starts.
+void readPart(Stream& s, void* buffer, std::size_t size, const std::string& part) {
+    const std::int64_t start = s.Position();
+    try {
+        s.ReadBuffer(buffer, size);
+    } catch (const EReadError&) {
+        // Only a short read is reworded; a device error keeps its own text.
+        throw EReadError("The file ends before " + part + " is complete: " +
+                         std::to_string(size) + " bytes expected at offset " +
+                         std::to_string(start));
+    }
+}
+
+// Refuses a comment that is too long for the 16-bit length field of its record, naming
+// the owner and both sizes.
+void checkCommentLength(const std::string& text, const std::string& owner) {
+    if (text.size() > kMaxCommentLength)
+        throw Exception("The comment of " + owner + " is " + std::to_string(text.size()) +
+                        " bytes long; at most " + std::to_string(kMaxCommentLength) +
+                        " bytes can be stored");
 }
 
 std::string lowerAscii(std::string text) {
@@ -136,17 +174,23 @@
     if (!entry->Comment()) {
         // The comment follows the central header's name and extra field; their
         // lengths are taken from the header as it stands in the file.
-        entry->SetComment(readFromArchive([&entry](Stream& s) {
+        entry->SetComment(readFromArchive([this, &entry](Stream& s) {
+            const std::string owner = entryOwner(*entry, zipName_);
             std::array<std::uint8_t, kCentralHeaderFixed> header{};
             s.Seek(entry->CentralOffset, SeekOrigin::Begin);
-            s.ReadBuffer(header.data(), header.size());
+            readPart(s, header.data(), header.size(), "the central header of " + owner);
+            // The directory was read before, so the message says what is wrong now instead of
+            // calling the whole file invalid.
             if (GetLE32(header.data()) != Signatures().Central)
-                throw EBadZipFile();
+                throw EBadZipFile("No central header at offset " +
+                                  std::to_string(entry->CentralOffset) + " for " + owner +
+                                  ": the archive is damaged or has changed since its "
+                                  "directory was read");
             // Offsets 28 and 30 hold the name and extra-field lengths, and the seek skips both
             // from the end of the 46-byte header.
             s.Seek(GetLE16(&header[28]) + GetLE16(&header[30]), SeekOrigin::Current);
             std::string text(entry->CommentLength, '\0');
-            s.ReadBuffer(text.data(), text.size());
+            readPart(s, text.data(), text.size(), "the comment of " + owner);
             return text;
         }));
     }
@@ -163,6 +207,9 @@
     // Setting the same text leaves the archive unmodified.
     if (decodeTextBytes(entry->Comment().value_or("")) == text)
         return;
+    // Checked only now: a stored comment can exceed the limit once decoded, and setting it
+    // again is no change.
+    checkCommentLength(text, entryOwner(*entry, zipName_));
     entry->SetComment(text);
     // Entry comment changes are tracked through the same flag as the archive comment.
     endCentral_.Modified = true;
@@ -178,7 +225,7 @@
         endCentral_.SetComment(readFromArchive([this](Stream& s) {
             std::string text(endCentral_.CommentLength, '\0');
             s.Seek(endCentral_.CommentPosition, SeekOrigin::Begin);
-            s.ReadBuffer(text.data(), text.size());
+            readPart(s, text.data(), text.size(), "the comment of " + archiveOwner(zipName_));
             return text;
         }));
         endCentral_.Modified = modified;
@@ -190,6 +237,8 @@
     // This call loads a stored comment first, so re-setting the same text does nothing.
     if (GetArchiveComment() == text)
         return;
+    // As for an entry, the length is checked after the comparison.
+    checkCommentLength(text, archiveOwner(zipName_));
     endCentral_.SetComment(text);
     endCentral_.Modified = true;
 }
